The routing code repeats two of its rules. The check that a UID belongs to a listed, real device is written out both where the original output is captured and where a new default is followed. The handling of a delegate that may be gone by the time a delayed step or a subscription runs is written out three times. A later change to either rule could easily miss a copy. Please state each rule once and use it in those places. Routing, delays, retry counts and printed texts must stay exactly as they are.

Two decisions in the routing code exist as copies. The first is whether a UID stands for a device that the output can be given to: `listedDevice` has to return something, and `isRealDevice` has to accept it. `captureAndSwitchOutput` and `followDefaultOutput` both spell this out as a lookup followed by `device && isRealDevice(*device)`. They have to agree, because both decide which device counts as real hardware behind the virtual one.

The second decision concerns lifetime. The check after a successful switch, the delayed retry and the subscription to the default device each capture `weak_from_this()`, lock it and call one method if the lock succeeds. Work passed to `MainQueue::after` cannot be cancelled, so the delayed steps really can outlive the delegate. The pattern is correct in all three places, but the method that matters is buried in lock handling each time.

For the first rule I want a small function in the unnamed namespace, `listedRealDevice`, which returns the device if it is listed and real, and an empty optional otherwise. Both callers can then test a single optional. It takes the `DeviceManager` as a parameter, because a new private member would have to be declared in the header, and nothing here justifies touching the class. `findRealOutputDevice` is no substitute: it picks the first real device of a list, whereas this question is about one particular UID.

For the second rule, `whileAlive` takes the weak pointer, a pointer to a member function and any arguments that are already known, and returns a callable. When it is called, it locks the pointer and invokes the method with the known arguments followed by those that the callable itself receives. The variadic form is needed because the queue calls its work without arguments, while the subscription passes the new UID. The private methods are no obstacle: their addresses are taken inside member functions of `AppDelegate`, where access is allowed, and calling through the pointer needs no further access.

The retry needs care, because its message is printed even when the delegate is gone. If the whole step went into `whileAlive`, that line would disappear in that case. So I build only the next attempt with `whileAlive`, and the queued lambda prints first and then calls it. The reference to the standard output stays captured separately, which is safe because the platform's services outlive the delegate. The reassert step in `followDefaultOutput` also stays as it is: its comment says that it keeps the delegate alive by design, so a weak pointer would be wrong there.

Take `retrySwitchLater(3)`. At present the lambda keeps 3, prints the message ending in "(3 left)" after 500 ms, and calls `attemptSwitchToVirtual(2)` if the lock succeeds. With the new lines, the value 2 is computed when the step is scheduled instead of when it runs, but `retries` is a by-value copy that nobody modifies, so the message still says 3 and the attempt still receives 2. If the delegate is gone, both forms print the line and then do nothing.

For the device rule, suppose that the default changes to a UID "usb-1" which is listed and real. Both forms pass that device to `moveToRealDevice`. If "usb-1" is listed but not real, the present condition is false, and `listedRealDevice` resets its optional, so `moveToRealDevice` is skipped either way while the reassert step is still queued. An unlisted UID gives an empty optional from the start. In `captureAndSwitchOutput`, both of these negative cases still fall through to `findRealOutputDevice`.

Tests should pin down the cases where a copied rule could drift: a virtual or unlisted default at capture falls back to the first real device, and a change to such a device does not move the engine's output. For lifetimes, releasing the delegate before the 500 ms are over should still produce the retry line but no further attempt, and releasing it before the verification delay ends should produce no check. The existing tests probably cover part of this, which I still have to check.

@@ -27,6 +27,23 @@
 constexpr MainQueue::Duration kRetryDelay = 500ms;
 constexpr MainQueue::Duration kReassertDelay = 500ms;
 
+// A handler that calls the delegate's `method` with `bound`, followed by whatever the handler itself
+// is given. Once the delegate is gone, the handler does nothing.
+template <typename Method, typename... Bound>
+auto whileAlive(std::weak_ptr<AppDelegate> weak, Method method, Bound... bound) {
+    return [weak = std::move(weak), method, bound...](const auto&... arguments) {
+        if (const auto delegate = weak.lock()) (delegate.get()->*method)(bound..., arguments...);
+    };
+}
+
+// The listed device of that UID if it is a real one, else nothing.
+std::optional<AudioOutputDevice> listedRealDevice(const DeviceManager& devices,
+                                                  const std::string& uid) {
+    auto device = devices.listedDevice(uid);
+    if (device && !isRealDevice(*device)) device.reset();
+    return device;
+}
+
 // Text for the retry messages: 2 gives "(2 left)".
 std::string retriesLeft(int retries) {
     return "(" + std::to_string(retries) + " left)";
@@ -37,8 +54,8 @@
 // A listed, real default becomes the device to return to. Otherwise it is the first real device of
 // the list, which may be none and is then logged as "nil".
 void AppDelegate::captureAndSwitchOutput() {
-    const auto device = deviceManager_.listedDevice(deviceManager_.defaultDeviceUID.get());
-    if (device && isRealDevice(*device)) {
+    const auto& current = deviceManager_.defaultDeviceUID.get();
+    if (const auto device = listedRealDevice(deviceManager_, current)) {
         originalOutputUID_ = device->uid;
     } else {
         originalOutputUID_ = findRealOutputDevice(deviceManager_.outputDevices.get());
@@ -59,9 +76,8 @@
         }
         return;
     }
-    platform_.mainQueue.after(kVerificationDelay, [weak = weak_from_this(), retries] {
-        if (const auto delegate = weak.lock()) delegate->verifySwitch(retries);
-    });
+    platform_.mainQueue.after(
+        kVerificationDelay, whileAlive(weak_from_this(), &AppDelegate::verifySwitch, retries));
 }
 
 bool AppDelegate::makeVirtualDeviceDefault() {
@@ -78,11 +94,12 @@
 }
 
 void AppDelegate::retrySwitchLater(int retries) {
+    auto attempt = whileAlive(weak_from_this(), &AppDelegate::attemptSwitchToVirtual, retries - 1);
     // The line is printed even if the delegate is gone by then; it counts the attempt that failed.
-    platform_.mainQueue.after(kRetryDelay, [weak = weak_from_this(),
+    platform_.mainQueue.after(kRetryDelay, [attempt = std::move(attempt),
                                             &output = platform_.standardOutput, retries] {
         output.print("Halvo: setDefaultOutputDevice failed, retrying... " + retriesLeft(retries));
-        if (const auto delegate = weak.lock()) delegate->attemptSwitchToVirtual(retries - 1);
+        attempt();
     });
 }
 
@@ -106,9 +123,7 @@
 void AppDelegate::setupAutoSwitch() {
     cancellables_.push_back(
         deviceManager_.defaultDeviceUID.pipe().removeDuplicates().dropFirst().subscribe(
-            [weak = weak_from_this()](const std::string& uid) {
-                if (const auto delegate = weak.lock()) delegate->followDefaultOutput(uid);
-            }));
+            whileAlive(weak_from_this(), &AppDelegate::followDefaultOutput)));
 }
 
 // For any UID but the virtual device's, the virtual device is made default again 500 ms later,
@@ -116,8 +131,7 @@
 // included.
 void AppDelegate::followDefaultOutput(const std::string& uid) {
     if (uid != kVirtualDeviceUID) {
-        const auto device = deviceManager_.listedDevice(uid);
-        if (device && isRealDevice(*device)) moveToRealDevice(*device);
+        if (const auto device = listedRealDevice(deviceManager_, uid)) moveToRealDevice(*device);
         // By design every change has its own step, and the step keeps the delegate alive.
         platform_.mainQueue.after(kReassertDelay, [self = shared_from_this()] {
             makeDefault(self->platform_.audioHardware, kVirtualDeviceUID);
